When a file cannot be read or written, or when a data file asks for its password, the message box or prompt can appear while the wait cursor is still on. The program then looks busy at the very moment it is waiting for the user.

The normal cursor should be showing while these error boxes and the password prompt are open. If work continues after the prompt, the wait cursor should come back, and it should still be off when the command ends. Steps that run without the wait cursor should behave as they do now, and message texts, captions and results must not change.

THourglassGuard turns the wait cursor on in its constructor and off in its destructor, so the cursor stays on for everything that happens within the guard's scope. That is right for reading, writing and applying a note. It is wrong for a modal box, because SetHourglass(true) is still in force while the host shows it. The user sees a busy cursor over a dialog that is waiting for a click or a password.

There are five such spots. ReadForUse calls ShowError when ReadDataFile fails, and AskPassword when SecPass is not empty. SaveDataFile and InsertLibraryFile call ShowError when their write or read fails, and MakeLibrary does the same after WriteLibraryFile. The guard probably sits in the commands that call these steps, or earlier in the same command, so at the spot where the box opens nothing suspends the cursor. I infer this from the guard's purpose, and it is worth confirming for each command.

One way out is to move the guards down, so that each wraps a single read or write and ends before any prompt. I decide against it. Opening a note would then need one guard for the read and another for the work that follows the password, so even a plain successful open would switch the cursor twice. Any caller that reaches these steps without a guard would also start to show a wait cursor it does not show today.

Instead I suspend the cursor only around the prompt. A small class, THourglassPause, turns the wait cursor off when it is constructed and on again when it is destroyed. It follows the same scope-bound pattern as THourglassGuard, so a return or an exception out of the prompt is handled in the same way, and the guard that is still alive performs the final switch-off. On a successful read or write with no password, no pause is constructed, and the SetHourglass calls are exactly those the guard makes now.

The pause has to know whether the wait cursor is on at all. The steps are public, and the tests call OpenDataFile directly, where probably no guard exists. An unconditional pause would then send SetHourglass(false) followed by SetHourglass(true) and leave the wait cursor stuck on. I therefore keep a flag, hourglassOn, at file scope, and both classes switch the cursor through one function, SwitchHourglass, which updates the flag. The pause remembers in paused_ whether it found the cursor on, and does nothing otherwise.

A file-scope flag is acceptable here because fileCommandDepth already has the same form, and its comment says that a second file command is refused until the first ends. A prompt runs an event loop of its own, but a command started from that loop is turned away, so it should not reach a guard and disturb the flag. SwitchHourglass sets the flag only after the host call returns, so if turning the cursor on throws, the flag does not claim a cursor that was never shown.

Take a data file whose SecPass is "abc", opened under a guard. Today the host receives SetHourglass(true), then AskPassword("abc"), then SetHourglass(false) at the end, so the prompt runs with the cursor on. With the pause, the host receives true, false, AskPassword("abc"), true and finally false. The second true matters because, once the password is accepted, the caller probably still has the text and settings to put in place. With an empty SecPass, ReadForUse returns true without a pause, and the host receives only true and false.

Now take a WriteDataFile that fails with the error text "disk full" under a guard. The present calls are true, ShowError("disk full", ...) and false. The new calls are true, false, ShowError("disk full", ...), true and false. The cursor comes back for a moment between closing the box and leaving the guard, which I accept because it keeps every on paired with an off, whether the host counts the calls or only stores the last value. Without a guard, the same failure gives just the ShowError call, as it does today.

The four error boxes share one helper, ShowFileError, which constructs the pause and passes text and caption through unchanged. The password prompt needs the answer back, so it constructs its own pause in ReadForUse. The return values of the steps stay as they are: ReadForUse gives false for a missing file or after an error, true when SecPass is empty, and otherwise whatever AskPassword answers.

A test should use a host that records the cursor state at each ShowError and AskPassword call and expect it to be off, while expecting it to be on during the reads and writes made under a guard. It should check that the cursor is off at the end, both after an accepted and after a refused password. It should also call OpenDataFile directly on a protected file and expect no SetHourglass calls at all. One thing to check is whether an existing test pins the exact order of cursor calls around a failure, because that order does change.

@@ -16,6 +16,16 @@
 
 // The file command running now; a second one is refused until it ends.
 int fileCommandDepth = 0;
+
+// Whether the wait cursor is on now. Only one file command runs at a time, so one flag is enough
+// for the whole process.
+bool hourglassOn = false;
+
+// Switches the wait cursor and keeps the flag in step with it.
+void SwitchHourglass(TDocumentHost& host, bool on) {
+  host.SetHourglass(on);
+  hourglassOn = on;
+}
 
 // The wait cursor for the guard's lifetime, restored on every path.
 class THourglassGuard {
@@ -23,8 +33,8 @@
   // The constructor turns the wait cursor on and the destructor turns it off, so a return or
   // exception inside the scope still restores it. Copying is deleted because a copy would switch
   // the cursor off a second time.
-  explicit THourglassGuard(TDocumentHost& host) : host_(host) { host_.SetHourglass(true); }
-  ~THourglassGuard() { host_.SetHourglass(false); }
+  explicit THourglassGuard(TDocumentHost& host) : host_(host) { SwitchHourglass(host_, true); }
+  ~THourglassGuard() { SwitchHourglass(host_, false); }
   THourglassGuard(const THourglassGuard&) = delete;
   THourglassGuard& operator=(const THourglassGuard&) = delete;
 
@@ -34,6 +44,31 @@
 
 const std::string& ReadErrorCaption() { return JText("読み込みエラー"); }
 const std::string& WriteErrorCaption() { return JText("書き込みエラー"); }
+
+// The normal cursor while a prompt waits for the user inside a THourglassGuard's scope.
+class THourglassPause {
+ public:
+  // The wait cursor comes back when the pause ends, for the work that follows the prompt. Where no
+  // wait cursor is on, as in a step called without a guard, the pause does nothing.
+  explicit THourglassPause(TDocumentHost& host) : host_(host), paused_(hourglassOn) {
+    if (paused_) SwitchHourglass(host_, false);
+  }
+  ~THourglassPause() {
+    if (paused_) SwitchHourglass(host_, true);
+  }
+  THourglassPause(const THourglassPause&) = delete;
+  THourglassPause& operator=(const THourglassPause&) = delete;
+
+ private:
+  TDocumentHost& host_;
+  const bool paused_;
+};
+
+// The error box of a failed read or write, shown with the normal cursor.
+void ShowFileError(TDocumentHost& host, const std::string& text, const std::string& caption) {
+  THourglassPause pause(host);
+  host.ShowError(text, caption);
+}
 
 }  // namespace
 
@@ -192,7 +227,7 @@
 bool TDocumentCommands::SaveDataFile(const std::string& path) {
   std::string errorText;
   if (!host_.WriteDataFile(path, INIDoc, host_.Text(), errorText)) {
-    host_.ShowError(errorText, WriteErrorCaption());
+    ShowFileError(host_, errorText, WriteErrorCaption());
     return false;
   }
   // On failure the note keeps its old name and stays modified.
@@ -242,7 +277,7 @@
   if (!host_.FileExists(path)) return;
   std::string text, errorText;
   if (!host_.ReadLibraryFile(path, text, errorText)) {
-    host_.ShowError(errorText, ReadErrorCaption());
+    ShowFileError(host_, errorText, ReadErrorCaption());
     return;
   }
   InsertAtCaret(text);
@@ -252,11 +287,14 @@
   if (!host_.FileExists(path)) return false;
   std::string errorText;
   if (!host_.ReadDataFile(path, doc, text, errorText)) {
-    host_.ShowError(errorText, ReadErrorCaption());
+    ShowFileError(host_, errorText, ReadErrorCaption());
     return false;
   }
   // An empty password field means no question is asked.
-  return doc.SecPass.empty() || host_.AskPassword(doc.SecPass);
+  if (doc.SecPass.empty()) return true;
+  // The user types at the normal cursor; the caller's wait cursor comes back with the answer.
+  THourglassPause pause(host_);
+  return host_.AskPassword(doc.SecPass);
 }
 
 void TDocumentCommands::ShowUnholdable(const std::string& shown) {
@@ -427,7 +465,7 @@
   // The library is written with the text of the first entry of PGVerItems together with the note's
   // whole text.
   if (!host_.WriteLibraryFile(*path, PGVerItems()[0].Text, host_.Text(), errorText)) {
-    host_.ShowError(errorText, WriteErrorCaption());
+    ShowFileError(host_, errorText, WriteErrorCaption());
     return;
   }
   // The menu is rebuilt and the folder remembered only after a successful write; a failure has
